hxDaEnumSSCaps hands table entries to the caller's procedure while it is still reading the table. If a later entry cannot be read, the caller has already received part of the table and then gets an error. If the procedure itself releases the subsystem, the walk breaks off with an error too. The procedure should be called only after the whole table has been read successfully, and a failed read should return its status without any call. A procedure that stops early still gets HXNOERROR, but an unreadable later entry now fails the call even then.

The loop in enumerateCapabilities mixes two jobs. For each index it queries the first value, queries the second value if the table has one, and then calls the procedure before it moves on to the next index. The result of the walk is therefore not known when the first entry reaches the caller. Any query that fails later returns its status from the middle of the loop, after the procedure has already accepted some entries.

That is awkward for the caller, because the calls to the procedure are the only output of this function. The public header promises that the API functions write their outputs only on success, and a procedure that fills a list of ranges has no way to know that its list is incomplete until the status arrives. It would have to undo what it stored, which nothing in the interface suggests.

A range table shows the problem. Say the entry count is 3.0, the entries are (10, -10), (5, -5) and (2.5, -2.5), and the HXSSC_RANGEMIN query for index 1 fails. Under the present lines the procedure is called once with 10 and -10, then index 1 reads its maximum, fails on its minimum, and the function returns that failure. The caller holds one range of three together with an error.

The second way to break the walk comes from the procedure itself. The API allows it to call the library, so it may release the subsystem it is being told about. Take four gains, 1, 2, 4 and 8, and a procedure that calls hxDaReleaseDASS on its first call. The next query then goes out with a handle that is no longer live and should answer HXINVALIDSSHANDLE. The caller sees one gain and an error, although all four gains could have been read before the procedure ran.

Both cases have the same cause, so I separate reading from delivering. A new helper, readTable, asks for the count and reads the entries in index order into a vector of CapabilityEntry values. enumerateCapabilities calls it after the kind has been translated, returns its status if it fails, and only then loops over the vector to call the procedure. With the failing range table the procedure is not called, and the same failure status comes back. With the four gains it is called four times and the result is HXNOERROR.

I considered holding the subsystem's lock across the whole walk instead. It would keep other threads out, but the procedure would then run under a lock of the library, and the header for this function promises that the walk happens outside it so that the procedure may call back. It also would not help with a procedure that releases the subsystem on its own thread. Another option is to ignore a failed query after the first call and return HXNOERROR, but that hides a short table from the caller, which is worse than the present behaviour.

Reading first does not make the table an atomic snapshot. Each value is still fetched by its own query, so another thread can get in between two of them. What the change guarantees is narrower: no call of the procedure falls between two queries, and no entry is delivered unless the reading has finished without a failure. That is enough for both cases above, and I do not want to claim more in the comments.

The order of the queries stays as it is: the count, then for each index the first code and, if secondValue is nonzero, the second code. A table without a second code leaves second at 0.0 because CapabilityEntry initialises both members to zero, so filters, gains and resolutions still pass 0.0 as the second value. Ranges still arrive as (maximum, minimum), since first and second are filled from the same codes and passed in the same positions.

The count is still converted from double by truncation, so 0.0 gives an empty vector, no calls and HXNOERROR. I do not reserve space in the vector from that count. The number comes from the board's side, and if it were far larger than the real table, a reservation would allocate for it at once. With push_back the vector grows only with entries that were actually read, and a query past the end of the table should fail and end the reading.

There is a cost for a procedure that returns zero early. With the four gains and a procedure that stops on its first call, the present lines make two queries, one for the count and one for index 0. The new lines make five. Capability tables are probably short, so I accept this. The visible consequence is that an unreadable entry at index 3 now makes the call fail, even though that procedure would never have asked for it. This follows directly from the rule that nothing is delivered until everything is read.

Besides the function itself, the description at the top of the file has to change, because it says that each entry is queried and its values handed on in one sweep. The vector header joins the includes. The signature of enumerateCapabilities stays the same, and so do the handle, procedure and kind checks that precede the reading, so the export that forwards its code() needs no change.

A test can use the engine's message tap to fail one HXDRV_GETSSCAPS query. Failing the minimum at index 1 of a range table should give zero calls and the injected status. A procedure that releases the subsystem on its first call should still receive every entry, with HXNOERROR at the end. I would also pin down that an early zero return gives exactly one call and HXNOERROR, that an empty table gives none, and that ranges keep their maximum before their minimum.

@@ -2,12 +2,13 @@
  * Answers the element counts of a device and walks a subsystem's capability tables for a caller's
  * procedure. deviceElementCount reads the device's per-type counts while holding the device's
  * lifetime lock. enumerateCapabilities turns the kind into a set of capability codes, queries the
- * entry count, then queries each entry by index through engineCall with HXDRV_GETSSCAPS and hands
- * the values to the procedure.
+ * entry count and then each entry by index through engineCall with HXDRV_GETSSCAPS, and hands the
+ * values to the procedure once the whole table has been read.
  */
 #include "settings/capability_enumeration.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/message_layouts.h"
@@ -38,6 +39,12 @@
     std::uint32_t secondValue;  // 0: the second value is 0.0
 };
 
+// The values of one table entry, in the order in which the procedure takes them.
+struct CapabilityEntry {
+    double first = 0;
+    double second = 0;
+};
+
 // An unknown kind returns false, which enumerateCapabilities reports as HXCANTENUMCAP. Only ranges
 // have a second code, so a range entry reaches the procedure as (maximum, minimum).
 bool tableOfKind(std::uint32_t kind, EnumeratedTable* table) {
@@ -57,6 +64,31 @@
         default:
             return false;
     }
+}
+
+// Reads the whole table into `entries`, in index order. The first failing query ends the reading
+// and its status is returned; `entries` is then incomplete and must not be used.
+ApiStatus readTable(HDASS hDass, const EnumeratedTable& table,
+                    std::vector<CapabilityEntry>* entries) {
+    double reported = 0;
+    if (const ApiStatus status = query(hDass, table.countCode, 0, &reported))
+        return status;
+    // The count arrives as a double and is truncated: 4.0 gives four entries with indexes 0 to 3,
+    // and 0.0 gives none. The vector is not reserved from it, so that a wrong count costs no
+    // memory beyond the entries that can be read.
+    const auto count = static_cast<std::uint32_t>(reported);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CapabilityEntry entry;
+        if (const ApiStatus status = query(hDass, table.firstValue, i, &entry.first))
+            return status;
+        // A zero code means the table has no second value, so second stays 0.0 and no query is
+        // made.
+        if (table.secondValue != 0)
+            if (const ApiStatus status = query(hDass, table.secondValue, i, &entry.second))
+                return status;
+        entries->push_back(entry);
+    }
+    return HXNOERROR;
 }
 
 }  // namespace
@@ -97,24 +129,14 @@
     EnumeratedTable table{};
     if (!tableOfKind(kind, &table))
         return HXCANTENUMCAP;
-    double entries = 0;
-    if (const ApiStatus status = query(hDass, table.countCode, 0, &entries))
+    // The procedure is called only after the last query. A failing query therefore leaves it
+    // uncalled, and a procedure that releases the subsystem still gets the remaining entries.
+    std::vector<CapabilityEntry> entries;
+    if (const ApiStatus status = readTable(hDass, table, &entries))
         return status;
-    // The count arrives as a double and is truncated: 4.0 gives four calls with indexes 0 to 3,
-    // and 0.0 gives none.
-    const auto count = static_cast<std::uint32_t>(entries);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        double first = 0;
-        double second = 0;
-        if (const ApiStatus status = query(hDass, table.firstValue, i, &first))
-            return status;
-        // A zero code means the table has no second value, so second stays 0.0 and no query is
-        // made.
-        if (table.secondValue != 0)
-            if (const ApiStatus status = query(hDass, table.secondValue, i, &second))
-                return status;
+    for (const CapabilityEntry& entry : entries) {
         // A zero return from the procedure ends the walk early, and the result is still HXNOERROR.
-        if (!proc(kind, first, second, user))
+        if (!proc(kind, entry.first, entry.second, user))
             break;
     }
     return HXNOERROR;
